The duplicate-name rule does its full bookkeeping for names that nobody shares. It records every named visible element, and when the run ends it builds several tables sized by the number of distinct names, even if no name occurs twice. In a large model where nearly all names are unique, which is the normal case, that is memory and work spent on elements that are never reported.

Please make the end of the run cost only what the repeated names require, and keep less per unique name. The findings, their order and the elements in each must stay exactly as they are.

The rule has to answer one question, which visible elements share a name, and its answer is usually short. The present code prepares for a long one. `Examine` puts each named element into `named_` along with its group number, and `sizes_` counts the elements of each group. Nothing in `named_` says whether an entry will ever matter, so an element with a unique name costs as much there as one with ten namesakes.

`Finish` then runs a counting sort over the groups. It allocates `begin` with one slot per distinct name plus one, and `fill` with one slot per distinct name. It walks `named_` to place the shared elements into `members`, and finally walks all groups again to skip those with fewer than two elements. With a 4-byte `int` and an 8-byte `std::size_t`, a unique name costs 12 bytes in `sizes_` and `named_`, and about 16 more while `Finish` runs. None of that leads to a finding.

The information needed to avoid this is already there in `Examine`. The result of `emplace` says whether the name is new. If it is, the only thing worth keeping is the index of that first element, in case a namesake turns up later. If it is not, the element certainly belongs to a finding. So I keep two vectors: `firsts_`, indexed by group, and `repeats_`, which holds only the second and later elements of a name together with their group. A unique name then costs one `int` beside its map entry, and a repeat costs one small struct.

`Finish` can now work from `repeats_` and `firsts_` alone. Sorting it by group brings the repeats of one name together, and each run of equal groups becomes one finding: the first element from `firsts_`, then the repeats. Groups without a repeat never come up, so the test for a size below two disappears along with `sizes_`. When no name is shared, `repeats_` is empty and the loop body never executes.

The order of the findings is the part that is easy to break. They must follow the first appearance of each name, not the moment at which a name turns out to be shared. Take elements 0 to 3 named Pad, Hole, Hole, Pad. `repeats_` receives element 2 of group 1 and then element 3 of group 0, so reporting in arrival order would put Hole first. Group numbers are handed out by first appearance, so sorting by group restores Pad first, as today. Within a group the elements must stay in model order. The driver examines elements in that order, so `std::stable_sort` on the group alone is enough to preserve it.

A fuller example is six elements, 0 to 5, named Pad, Hole, Pad, Rib, Hole, Pad. Today `sizes_` ends as 3, 2, 1, `named_` has six entries, `begin` is 0, 3, 5, 5 and `members` is 0, 2, 5, 1, 4, which gives the findings 0, 2, 5 and 1, 4. With the new bookkeeping `firsts_` is 0, 1, 3 and `repeats_` holds elements 2, 4, 5 with groups 0, 1, 0. After the sort the elements stand as 2, 5, 4, and the findings are again 0, 2, 5 and 1, 4. With three unique names, the present code still fills a four-slot `begin` and a three-slot `fill` with zeros and passes over everything, whereas the new code has nothing to sort or report.

I considered two other layouts. A vector of indices per name would make `Finish` trivial, but each distinct name would carry a vector object, and an allocation too once it holds its first element, which is the very cost I want to drop. Keeping the counting sort and feeding it only the repeats would still need offset tables as long as the list of distinct names. A comparison sort is slightly worse than linear, but only in the number of repeats, and it replaces three local tables with one call.

Little else has to change. Elements without a name still return before anything is stored. `Clear` has to empty the two new vectors in place of the old ones, so that one run's groups never leak into the next. `std::stable_sort` needs `<algorithm>`. The comment on `Examine` describes remembering every element under its group, so it has to describe first elements and repeats instead.

A test should pin down the Pad, Hole, Hole, Pad case, because it fails if the sort is ever dropped. It should also cover a name with three or more elements interleaved with another shared name, checking the order inside each finding, and a model of unique names that yields no finding. Running the same rule object twice would confirm that the new state is reset.

@@ -1,4 +1,5 @@
 // duplicate-name: visible elements that share one name.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,35 +16,35 @@
 
   KELX9X8ElementFilter Filter() const override { return KELX9X8ElementFilter::Visible(); }
 
-  // Remembers the element under its name's group (groups numbered by first appearance); the
-  // elements themselves are gathered only for the names that turn out to be shared.
+  // Gives each new name a group (numbered by first appearance) and remembers its first element;
+  // every later element of that name is a repeat, kept with its group. So a name that stays
+  // unique costs its group alone, and Finish has work only for the repeats.
   void Examine(KELX9X8RuleRun& run, int index, const KELX9X8InfosAnswer&) override {
     std::string name = KELX9X8ElementName(run.Element(index));
     if (name.empty()) return;
-    const auto inserted = groupOf_.emplace(std::move(name), static_cast<int>(sizes_.size()));
-    if (inserted.second) sizes_.push_back(0);
-    const int group = inserted.first->second;
-    ++sizes_[static_cast<std::size_t>(group)];
-    named_.push_back(Named{index, group});
+    const auto inserted = groupOf_.emplace(std::move(name), static_cast<int>(firsts_.size()));
+    if (inserted.second) {
+      firsts_.push_back(index);
+    } else {
+      repeats_.push_back(Repeat{index, inserted.first->second});
+    }
   }
 
   // One finding per shared name, in the order in which the names first appear: every visible
   // element of that name, in model order. The title names the first and says that there are
   // others; the description lists their paths, one per line.
   void Finish(KELX9X8RuleRun& run) override {
-    // The shared groups' elements, one slice per group in group order (a counting sort).
-    std::vector<std::size_t> begin(sizes_.size() + 1, 0);
-    for (std::size_t g = 0; g < sizes_.size(); ++g) begin[g + 1] = begin[g] + (sizes_[g] > 1 ? sizes_[g] : 0);
-    std::vector<int> members(begin.back());
-    std::vector<std::size_t> fill(begin.begin(), begin.end() - 1);
-    for (const Named& named : named_) {
-      const auto g = static_cast<std::size_t>(named.group);
-      if (sizes_[g] > 1) members[fill[g]++] = named.index;
-    }
-    for (std::size_t g = 0; g < sizes_.size(); ++g) {
-      if (sizes_[g] < 2) continue;
+    // The repeats of one name side by side, names by first appearance; the sort is stable, so
+    // the repeats of a name stay in model order.
+    std::stable_sort(repeats_.begin(), repeats_.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.group < b.group; });
+    for (auto repeat = repeats_.cbegin(); repeat != repeats_.cend();) {
+      const int group = repeat->group;
       KELListValKELBaseUnknown_var namesakes;
-      for (std::size_t k = begin[g]; k < begin[g + 1]; ++k) namesakes.Append(run.Element(members[k]));
+      namesakes.Append(run.Element(firsts_[static_cast<std::size_t>(group)]));
+      for (; repeat != repeats_.cend() && repeat->group == group; ++repeat) {
+        namesakes.Append(run.Element(repeat->index));
+      }
       run.ReportElements(namesakes);
     }
     Clear();
@@ -56,16 +57,17 @@
       "them. Rename all but one."};
   void Clear() {
     groupOf_.clear();
-    sizes_.clear();
-    named_.clear();
+    firsts_.clear();
+    repeats_.clear();
   }
-  struct Named {
+  // An element whose name an earlier element has already.
+  struct Repeat {
     int index;  // the element
     int group;  // its name's group
   };
   std::unordered_map<std::string, int> groupOf_;  // name -> group
-  std::vector<int> sizes_;                       // elements per group
-  std::vector<Named> named_;                     // every named visible element, in model order
+  std::vector<int> firsts_;                      // group -> the first element of that name
+  std::vector<Repeat> repeats_;                  // the later ones, in model order until Finish
 };
 
 }  // namespace
